The built-in line's route test compares each switch's final position with the one the route needs. A switch that loads already lying that way passes even if the route never throws it, so a lost command to the plus position goes unnoticed. The test also ignores switches that the route does not name. Please have every route whose list names a switch set a second time with its switches first lying the wrong way. In both settings, check that switches outside the route stay where they were. Keep the present test names and checks.

The test sets a route with `test::PressKeys`, runs 300 ticks, and then compares `f_pol` with the required position for each pair in `put.switches`. That comparison looks only at the end state. It says that the switch lies correctly, but it does not say that the route put it there.

The gap comes from the start state. In the layout, `f_pol` is 0 for plus and 1 for minus, and a new switch record starts at 0. The reader of the line probably leaves that value alone, although this deserves a check. If it does, every switch that a route needs in plus is in place before the first key is pressed, and the check on it would pass even if the throwing of switches to plus were broken.

Take a route whose `f_strelki` holds the single entry 7, which means switch 7 in position 0. If the switch loads at 0, the present test expects 0 and finds 0, whether or not a command was ever given. When the switch is laid to 1 first, the same expectation of 0 holds only if setting the route really throws it. For the entry 107 the required position is 1, so a switch that loads at 0 already has to move today, and laying it to 0 beforehand simply makes that explicit.

There is a second hole in the same place. The loop visits only the switches in `put.switches`, so a route that also threw some unrelated switch 9 from 0 to 1 would still pass. The program describes `PerevStrelok` as commanding every switch of the position list that lies otherwise, so a switch outside the route has no reason to move. I want a snapshot of all positions before the keys are pressed and a comparison of the switches outside the route after the ticks.

I considered always laying the switches the wrong way in the existing case, which needs no new cases at all. That would lose the setting from the loaded positions, which is the state a trainee starts with, and it would change what the present test names stand for. Keeping both start states costs one extra run for each route with switches, and it leaves the present cases with their present start.

Another way is a second parameterised test with its own body. It would have to repeat the key presses, the tick counts and the whole release half, and the two copies could drift apart. The start state is the only thing that differs, so it belongs in the parameter. `RouteCase` therefore gets two flags: one says that the route's list names a switch, and the other says that those switches are laid the wrong way first. The second flag defaults to false, so `AllRoutes` still describes each route once and its count of 56 keeps its meaning.

The first flag is needed because the cases are built while gtest registers the tests, and `AllRoutes` resets the model before it returns. Whether a route has switches must be noted while the line is still loaded. A 0 byte ends the position list, so a list that is empty or starts with 0 names no switch. Such a route gets no second case, because there would be nothing to lay differently and the run would only repeat the first one.

Laying a switch the wrong way is a plain assignment of the position opposite to the required one. I prefer this to toggling the present `f_pol`: if a switch appeared twice in `put.switches`, two toggles would cancel out, while two assignments agree. It also makes no assumption about how the switch was loaded. I leave `f_pol_zad` alone, since the test is giving no command; it only changes where the switch starts.

The prepared state needs its own guard, because a preparation that did nothing would quietly turn the new case back into the old one. `SwitchesInPlace` is the program's own test of a position list, so asserting that it is false right after the laying is a cheap way to do that. It also fails if the route turns out to have no switches after all. The snapshot is taken after this step; otherwise it would describe positions that the test itself has just changed.

The snapshot has to match the numbering of `Strelka`, whose item 0 is empty. I put a placeholder at index 0 and read from 1, so that a switch number can index the snapshot directly. The comparison skips the numbers in `put.switches`, since the existing loop already checks those. It runs after the setting, where the switch commands are carried out. I do not extend it to the release, because the question here is what setting a route does to the switches.

The 300 ticks should be enough for the new cases too. Each switch has its own throw countdown, so several switches probably move side by side, and the present comment already allows for the switches as well as a haul turn. Test names must stay unique, so the second case of a route needs a suffix: keys 11 and 24 at index 2 give `st51_11_24` as before and `st51_11_24_thrown` for the new start state. Filters that use the exact present names still select the same cases.

Finally, the generation of cases needs a small check of its own. If the flag for switches were never set, the second set of cases would be empty and every remaining test would still pass. The table tests should therefore require at least one route with switches, and exactly as many cases laid the wrong way as there are such routes. I do not want to write a fixed number there, because nothing at hand states how many of the 56 routes have switches.

@@ -65,11 +65,34 @@
     return p;
 }
 
+// Lays every switch of the route opposite to the position the route needs. No command is given:
+// the switch simply lies there when the keys are pressed.
+void LayOtherwise(const Put& put) {
+    for (auto [n, pol] : put.switches) Strelka.Rec(n).f_pol = pol == 0 ? 1 : 0;
+}
+
+// The position of every switch of the line, indexed by switch number.
+std::vector<uint8_t> SwitchPositions() {
+    std::vector<uint8_t> v{0};  // item 0 of the list is empty
+    for (int n = 1; n < Strelka.Count(); ++n) v.push_back(Strelka.Rec(n).f_pol);
+    return v;
+}
+
+// The switches that the route does not name lie as they did in before.
+void ExpectOthersUnmoved(const std::vector<uint8_t>& before, const Put& put) {
+    for (int n = 1; n < Strelka.Count(); ++n)
+        if (std::none_of(put.switches.begin(), put.switches.end(),
+                         [&](auto& s) { return s.first == n; }))
+            EXPECT_EQ(Strelka.Rec(n).f_pol, before[n]) << "switch outside the route " << n;
+}
+
 // Holds keys and an index, not a pointer to the route, because the model is reset after the routes
 // are collected and loaded anew for each test.
 struct RouteCase {
     int ind;
     uint8_t startKey, endKey;
+    bool hasSwitches;            // the route's position list names at least one switch
+    bool laidOtherwise = false;  // its switches are laid the wrong way before the keys
 };
 
 // Runs while gtest registers the tests, before any fixture exists, so it loads the line itself. A
@@ -79,10 +102,29 @@
     std::vector<RouteCase> v;
     if (!test::LoadRoutes(msgs, BuiltinText())) return v;
     for (int i = 1; i < Stanz.Count(); ++i)
-        for (const TRec_Marshr& m : Stanz.Rec(i).f_marsh_p) v.push_back({i, m.f_kl_nach, m.f_kl_kon});
+        for (const TRec_Marshr& m : Stanz.Rec(i).f_marsh_p) {
+            // A 0 byte ends the position list, so a leading one means no switches.
+            const bool hasSwitches = !m.f_strelki.empty() && m.f_strelki.front() != 0;
+            v.push_back({i, m.f_kl_nach, m.f_kl_kon, hasSwitches});
+        }
     // Cleared while msgs is still alive, so that no pointer to this local stays registered.
     platform::setMessages(nullptr);
     ResetModel();
+    return v;
+}
+
+// Every route from the positions the line loads with, then every route with switches once more with
+// those switches laid the wrong way. Without the second setting a switch that loads in the needed
+// position would pass without ever being thrown.
+std::vector<RouteCase> SettingCases() {
+    std::vector<RouteCase> v = AllRoutes();
+    const size_t routes = v.size();
+    for (size_t i = 0; i < routes; ++i) {
+        if (!v[i].hasSwitches) continue;
+        RouteCase c = v[i];
+        c.laidOtherwise = true;
+        v.push_back(c);
+    }
     return v;
 }
 
@@ -107,6 +149,11 @@
     const uint8_t d = KeyDirection(c.startKey);
     const uint16_t signalLamp = Sekziya.Rec(m->f_sekz_nach).f_po_napr[d].f_lamp_svet;
     ASSERT_NE(signalLamp, 0);
+    if (c.laidOtherwise) {
+        LayOtherwise(put);
+        ASSERT_FALSE(SwitchesInPlace(m->f_strelki));
+    }
+    const std::vector<uint8_t> before = SwitchPositions();
 
     // Route keys are pressed as 100 plus their number, while the station key is the plain station
     // index.
@@ -114,6 +161,7 @@
     EXPECT_EQ(Tek_Stanz, c.ind);
     test::Ticks(300);  // a haul turn, the switches and the setting countdown
     for (auto [n, pol] : put.switches) EXPECT_EQ(Strelka.Rec(n).f_pol, pol) << "switch " << int(n);
+    ExpectOthersUnmoved(before, put);
     for (uint16_t s : put.sections) EXPECT_EQ(Sekziya.Rec(s).f_sost, 2) << "section " << s;
     EXPECT_EQ(Lamp.Rec(signalLamp).f_zvet, 3) << "signal " << signalLamp;
     EXPECT_EQ(SlotOfStartKey(st, c.startKey).f_sost, 0);
@@ -132,13 +180,15 @@
     EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().box.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoute, BuiltinRoutes, ::testing::ValuesIn(AllRoutes()),
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BuiltinRoutes, ::testing::ValuesIn(SettingCases()),
                          [](const ::testing::TestParamInfo<RouteCase>& i) {
                              // Gives unique names: index 2 with keys 11 and 24 would become
-                             // st51_11_24.
+                             // st51_11_24, and st51_11_24_thrown with its switches laid the
+                             // wrong way first.
                              return "st" + std::to_string(53 - i.param.ind) + "_" +
                                     std::to_string(i.param.startKey) + "_" +
-                                    std::to_string(i.param.endKey);
+                                    std::to_string(i.param.endKey) +
+                                    (i.param.laidOtherwise ? "_thrown" : "");
                          });
 
 TEST(BuiltinRouteTable, EveryTrainworkedStationHasEightRoutes) {
@@ -147,5 +197,17 @@
     EXPECT_EQ(v.size(), 56u);  // 51, 49, 47, 45, 44, 43, 42
 }
 
+TEST(BuiltinRouteTable, EveryRouteWithSwitchesIsAlsoSetFromTheWrongPositions) {
+    const std::vector<RouteCase> routes = AllRoutes();
+    const std::vector<RouteCase> cases = SettingCases();
+    const auto withSwitches = std::count_if(routes.begin(), routes.end(),
+                                            [](const RouteCase& c) { return c.hasSwitches; });
+    const auto laid = std::count_if(cases.begin(), cases.end(),
+                                    [](const RouteCase& c) { return c.laidOtherwise; });
+    // With no such route the second setting would vanish unnoticed.
+    EXPECT_GT(withSwitches, 0);
+    EXPECT_EQ(laid, withSwitches);
+}
+
 }  // namespace
 }  // namespace dnc
